The end-to-end tests always force PipeWire's graph to a cycle of 1024 frames, a length chosen because of one virtual machine's stalls. Someone on a steadier machine cannot run them at a shorter cycle, or at the one the clients ask for. Let that person choose through the environment variable E2E_PIPEWIRE_QUANTUM, with 0 meaning no forced cycle. Refuse unusable values, and keep 1024 as the default.

Once the PipeWire server answers, its constructor runs pw-metadata and sets clock.force-quantum to the literal "1024". The comment above that call gives the reason: left to the clients, the cycle would be 512 frames, and the virtual machine holds a core off for 8 to 12 ms several times a minute, which is too much for so short a cycle. That is a property of one machine, yet it is fixed for everyone. Short cycles are where a playback program is most likely to run dry, so a person with steadier hardware has good reason to test there, and today that means changing the source.

I want the choice to come from the environment. A constructor parameter would suit a test that needs a particular cycle, but this is a decision about the machine, made by whoever starts the run, and it should reach each PipeWire server without the tests having to pass it along. It would also alter a declaration that other files use. The variable is E2E_PIPEWIRE_QUANTUM, read by a small helper, graph_quantum, which returns the number of frames. The pw-metadata call then sends that number in place of the literal.

The helper accepts 32 to 2048, which are PipeWire's usual default limits for the cycle, and also 0. Zero is worth allowing because it is how clock.force-quantum is switched off, so it gives the behaviour the comment describes as left to the clients. Anything else throws a runtime_error that quotes the value. Falling back to 1024 without a word would be worse, because the person would believe that the tests had run at the cycle they typed. The server processes are already up when this error is thrown, just as they are when the constructor reports that PipeWire could not start, so I expect the cleanup to be the same in both cases.

With E2E_PIPEWIRE_QUANTUM=256, the present code ignores the variable and forces 1024 frames, about 23.2 ms at 44.1 kHz. The new code forces 256 frames, about 5.8 ms. With the value 12, the present code again forces 1024, while the new code refuses it because 12 is below 32. An unset or empty variable still gives 1024, so an ordinary run sends the same setting as before. Text such as "fast" or "-1" contains a character that is not a digit, and a value of more than four characters is turned away before std::stoi sees it, so the conversion cannot overflow.

The comment at the call has to change too, since it says the cycle is 1024 frames whatever a client asks. A test should pin down that an unset variable gives 1024, that 0, 32 and 2048 are accepted, and that 31, 2049 and non-numeric text are refused. Whether the timing checks hold at a short cycle depends on the machine, so that remains the risk of the person who chooses one.

@@ -174,6 +174,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(mark) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The cycle PipeWire's graph is forced to, in frames. The person running the
+// tests may choose another in E2E_PIPEWIRE_QUANTUM: 32 to 2048, PipeWire's
+// usual limits, or 0 to leave it to the clients.
+int graph_quantum() {
+  const char* chosen = std::getenv("E2E_PIPEWIRE_QUANTUM");
+  if (!chosen || !*chosen) return 1024;
+  const std::string text = chosen;
+  const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int frames = number ? std::stoi(text) : -1;
+  if (frames != 0 && (frames < 32 || frames > 2048))
+    throw std::runtime_error("E2E_PIPEWIRE_QUANTUM must be 0 or 32 to 2048 frames, not \"" + text + "\"");
+  return frames;
 }
 
 bool answers(const SoundServer& server) {
@@ -254,12 +268,14 @@
     throw std::runtime_error("could not start PipeWire: " + read_file(runtime_dir + "/pipewire.log") +
                              read_file(runtime_dir + "/pipewire-pulse.log"));
   // The graph's cycle is PipeWire's default of 1024 frames (23.2 ms) whatever
-  // a client asks. Left to the clients it is 512 (the recorder's 20 ms and
+  // a client asks, unless the person running the tests chose otherwise (see
+  // graph_quantum). Left to the clients it is 512 (the recorder's 20 ms and
   // the program's 15 ms of minimum request both round down to it), and this
   // virtual machine holds a core off for 8 to 12 ms several times a minute
   // even when idle: a cycle that short loses itself to the machine. What a
-  // stall still takes at 1024 frames is held to the stall rule.
-  run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "1024"}, env);
+  // stall still takes at 1024 frames is held to the stall rule. A steadier
+  // machine can take a shorter cycle.
+  run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string(graph_quantum())}, env);
   if (graph_rate_hz != 0) {
     add_sink(sink, graph_rate_hz);
     // Otherwise the graph runs at 48 kHz and resamples a 44.1 kHz stream.
